The server's tests never show one connection being answered more than once, although the server keeps a connection open for its next request. Please make it easy for a test to hold a client open across several exchanges, and cover what that makes reachable:
- several requests answered in turn on one connection
- a recently answered connection keeping its place when a newcomer needs a slot and another has been silent longer
- a request already taken by the script still getting its reply after a stop, before the connection closes

The existing repeated-record and idle-time checks must stay as strict as they are.

The server is built around connections that live on after a reply. Its state records which established connections wait for their next request and since when, and a connection thread goes back to reading once it has sent a reply. The normal client call, though, does one exchange per connection: it connects, sends one request, reads one reply and closes. A test that relies on that call cannot reach anything that happens after the first reply.

The repeated-record test does get past the first reply, and it shows what that costs today. It connects, wraps the socket in a `SocketStream`, runs `client_handshake` with a lambda that accepts any host key, builds a `RecordLayer`, seals a text, copies the span into a vector, writes the frame, then reads and opens the answer. That is a lot of setup for one case, and its second frame is deliberately refused, so even there only one request is answered.

The same accept-anything lambda also appears in `handshake_all` and in the idle-time test, where a client stops partway through a frame. Three copies of one trust decision, plus the hand-built record handling, suggest that the test file needs a small client of its own. I want that client first, and then the cases that it makes cheap to write.

I call it `OpenClient`. Its constructor connects to a port, completes the handshake and sets up the record layer. `ready()` says whether all of that worked, so a test can assert it before going on. `send` and `reply` are separate, because two of the cases have to act on the server side between the request and the answer. `exchange` joins them for the case where a dispatcher thread answers.

The repeated-record test needs to write exactly the same bytes twice, so a `send` that only takes text is not enough. `RecordLayer::seal` returns a span that is valid until the next seal, and every seal draws a new nonce. I therefore expose `seal`, which returns an owned vector, and `send_record`, which writes a given record. The test seals "/pay" once and sends that vector twice, as it does now with its own copy.

An alternative is to let the production client keep its connection open. That would change a public interface for the benefit of tests, and other callers rely on one call being one exchange. Another is to leave each test to build its own stream and records, but then every new case repeats the setup that the repeated-record test already carries. A class local to the tests avoids both.

Object lifetime needs some care. `SocketStream` keeps a reference to the socket it is given, so `OpenClient` declares `socket_` before `stream_` and assigns the connected socket into that member. The reference stays good because the member itself never moves. `RecordLayer` deletes its copy operations, which makes the whole class impossible to copy or move, so nobody can accidentally leave the stream pointing at a dead object.

A test that blocks forever on a missing reply is worse than one that fails. After the handshake I give the stream an idle limit of five seconds, so a read that sees no byte for that long returns an error. This also applies to the repeated-record test, which has no such limit on its reads at present. Its expectation is unaffected: the second read must still fail with `kUnexpectedEnd`, so a timeout cannot pass for a closed connection.

The first new case sends "/a", then a text of 100 KiB, then "/a" again on one connection. The test itself pops each request, checks that its `id` is 1 and that its text is what was sent, and answers with "re " in front of it. For the first request the client must read "re /a". At the end `next_id` must be 2, which shows that a single connection carried all three.

The choice of texts is deliberate. The 100 KiB request is above the 64 KiB bound from which a request is held as a separate body until the script takes it, so the connection has to go from a small request to a large one and back. Repeating "/a" is the honest counterpart of the repeated record: the text is the same but the nonce is new, so it must be answered, while the same sealed "/pay" sent twice must end the connection.

The second case concerns who gives way when every slot is taken. With `max_connections` at 2, `older` connects first and `newer` second, then `older` sends "/1" and gets "ok /1". Now `newer` has waited longest, although `older` was established first. A newcomer asking "/new" must get "ok /new", `newer` must be closed, and `older` must still get "ok /2". If waiting were counted from the handshake, `older` would be the one closed and its second exchange would fail.

That case could race if it trusted the client's view alone, because a client can finish its handshake or read its reply before the server has noted that the connection waits again. So the test counts the entries of `awaiting` under `connections_lock`: one before `newer` connects, two before "/1" is sent, and two again before the newcomer arrives. By the time a reply is out, the old entry of `older` should be gone, so the last count of two means a fresh one.

The third case covers a stop that arrives while the script is working on a request. The test waits until "/last" is queued, pops it, calls `zunttp_stop()` and only then sends "done". The client must read "done" and afterwards see the end of the stream within five seconds. This is a different path from a request still in the inbox at the stop, which is answered with an empty text, and it is the one a handler takes when it stops its own server.

The remaining uses of the lambda become a named function, `trust_any_host`, which `client_handshake` accepts as its trust check in the same way. `handshake_all` keeps its loop and its assertion, and the idle-time test still writes its own partial frame straight to the stream, since sending an incomplete frame is its whole point. The class needs `std::optional` for the record layer, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <span>
 #include <thread>
@@ -365,12 +366,53 @@
         << events;
 }
 
+// The trust decision of a client that takes whatever host key it is shown.
+Result<void> trust_any_host(std::span<const std::uint8_t>) { return {}; }
+
+// A client that stays connected after its handshake, for several requests on one connection
+// (`zunttp_client_request` closes after one). A reply that does not come fails after 5 s.
+class OpenClient {
+  public:
+    explicit OpenClient(std::uint16_t port) {
+        auto connected = platform::tcp_connect("127.0.0.1", port);
+        if (!connected) return;
+        socket_ = std::move(*connected);
+        auto keys = client_handshake(stream_, trust_any_host);
+        if (!keys) return;
+        stream_.set_idle_limit(5s);
+        records_.emplace(*keys, Side::Client);
+    }
+    // Whether the handshake completed; the calls below need it.
+    bool ready() const { return records_.has_value(); }
+    const platform::Socket& socket() const { return socket_; }
+    std::vector<std::uint8_t> seal(std::string_view text) {
+        const auto sealed = records_->seal(text);
+        return {sealed.begin(), sealed.end()};
+    }
+    Result<void> send_record(std::span<const std::uint8_t> record) {
+        return write_frame(stream_, record);
+    }
+    Result<void> send(std::string_view text) { return send_record(seal(text)); }
+    Result<std::string> reply() {
+        ZUNT_TRY(frame, read_frame(stream_));
+        return records_->open(frame);
+    }
+    Result<std::string> exchange(std::string_view text) {
+        ZUNT_CHECK(send(text));
+        return reply();
+    }
+
+  private:
+    platform::Socket socket_;
+    SocketStream stream_{socket_};  // refers to the member above
+    std::optional<RecordLayer> records_;
+};
+
 // Completes the handshake on each connection and sends nothing more.
 void handshake_all(std::span<const platform::Socket> held) {
     for (const platform::Socket& s : held) {
         SocketStream stream(s);
-        ASSERT_TRUE(client_handshake(
-            stream, [](std::span<const std::uint8_t>) -> Result<void> { return {}; }));
+        ASSERT_TRUE(client_handshake(stream, trust_any_host));
     }
 }
 
@@ -427,6 +469,31 @@
     EXPECT_EQ(ask(port, "/").text, "in");
     EXPECT_TRUE(closed_within(held[0], 5s));
     for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(closed_within(held[i], 10ms)) << i;
+}
+
+// Waiting counts from the last exchange, not from the handshake: the older connection, just
+// answered, keeps its place, and the newer one, silent for longer, gives way.
+TEST_F(ZunttpServerTest, AnAnsweredConnectionOutlastsOneSilentForLonger) {
+    ZunttpLimits limits;
+    limits.max_connections = 2;
+    const std::uint16_t port = start(limits);
+    auto server = zunttp_current_server();
+    const auto awaiting = [&] {
+        const std::lock_guard hold(server->connections_lock);
+        return server->awaiting.size();
+    };
+    Dispatcher script([](const std::string& text) { return "ok " + text; });
+    OpenClient older(port);
+    ASSERT_TRUE(older.ready());
+    ASSERT_TRUE(eventually([&] { return awaiting() == 1; }));
+    OpenClient newer(port);
+    ASSERT_TRUE(newer.ready());
+    ASSERT_TRUE(eventually([&] { return awaiting() == 2; }));
+    EXPECT_EQ(older.exchange("/1").value(), "ok /1");
+    ASSERT_TRUE(eventually([&] { return awaiting() == 2; }));
+    EXPECT_EQ(ask(port, "/new").text, "ok /new");
+    EXPECT_TRUE(closed_within(newer.socket(), 5s));
+    EXPECT_EQ(older.exchange("/2").value(), "ok /2");
 }
 
 // A connection whose thread cannot start is closed and leaves no place taken: with room for one
@@ -513,6 +580,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 start, 2 handshakes held, 3 direct request";
 }
 
+TEST_F(ZunttpServerTest, OneConnectionCarriesSeveralRequests) {
+    const std::uint16_t port = start();
+    auto server = zunttp_current_server();
+    OpenClient client(port);
+    ASSERT_TRUE(client.ready());
+    // Small, large (past 64 KiB) and small again; the same text twice is no repeated record.
+    const std::string texts[] = {"/a", std::string(100 << 10, 'b'), "/a"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(client.send(text));
+        ASSERT_TRUE(eventually([&] { return queued_requests(*server) == 1; }));
+        auto taken = zunttp_inbox_pop();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->id, 1u);
+        EXPECT_EQ(taken->text, text);
+        taken->reply.send("re " + text);
+        EXPECT_EQ(client.reply().value(), "re " + text);
+    }
+    EXPECT_EQ(server->next_id.load(), 2u);  // no other connection was made
+}
+
+TEST_F(ZunttpServerTest, ATakenRequestIsStillAnsweredAfterAStop) {
+    const std::uint16_t port = start();
+    auto server = zunttp_current_server();
+    OpenClient client(port);
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(client.send("/last"));
+    ASSERT_TRUE(eventually([&] { return queued_requests(*server) == 1; }));
+    auto taken = zunttp_inbox_pop();
+    ASSERT_TRUE(taken);
+    zunttp_stop();
+    taken->reply.send("done");
+    EXPECT_EQ(client.reply().value(), "done");
+    EXPECT_TRUE(closed_within(client.socket(), 5s));
+}
+
 TEST_F(ZunttpServerTest, AConnectionThatMovesNoByteForTheIdleTimeIsEnded) {
     ZunttpLimits limits;
     limits.max_connections = 4;
@@ -537,8 +639,7 @@
     auto partway = platform::tcp_connect("127.0.0.1", port);
     ASSERT_TRUE(partway);
     SocketStream stream(*partway);
-    ASSERT_TRUE(
-        client_handshake(stream, [](std::span<const std::uint8_t>) -> Result<void> { return {}; }));
+    ASSERT_TRUE(client_handshake(stream, trust_any_host));
     const std::array<std::uint8_t, 6> start_of_frame{0, 0, 1, 0, 'x', 'y'};
     ASSERT_TRUE(stream.write_all(start_of_frame));
     EXPECT_TRUE(closed_within(*partway, 5s));
@@ -610,19 +711,13 @@
 TEST_F(ZunttpServerTest, RepeatedRecordEndsTheConnection) {
     const std::uint16_t port = start();
     Dispatcher script([](const std::string& text) { return "ran " + text; });
-    auto socket = platform::tcp_connect("127.0.0.1", port);
-    ASSERT_TRUE(socket);
-    SocketStream stream(*socket);
-    auto keys =
-        client_handshake(stream, [](std::span<const std::uint8_t>) -> Result<void> { return {}; });
-    ASSERT_TRUE(keys);
-    RecordLayer records(*keys, Side::Client);
-    const auto sealed = records.seal("/pay");
-    const std::vector<std::uint8_t> record(sealed.begin(), sealed.end());
-    ASSERT_TRUE(write_frame(stream, record));
-    EXPECT_EQ(records.open(read_frame(stream).value()).value(), "ran /pay");
-    ASSERT_TRUE(write_frame(stream, record));
-    auto second = read_frame(stream);
+    OpenClient client(port);
+    ASSERT_TRUE(client.ready());
+    const std::vector<std::uint8_t> record = client.seal("/pay");
+    ASSERT_TRUE(client.send_record(record));
+    EXPECT_EQ(client.reply().value(), "ran /pay");
+    ASSERT_TRUE(client.send_record(record));
+    auto second = client.reply();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), kUnexpectedEnd);
     EXPECT_TRUE(eventually([] { return zunttp_events() == "connect:1\ndisconnect:1"; }));
